The tests tilt and crop only float and 8-bit pictures, although `apply` also promises a 16-bit result for a 16-bit picture. A tilt that wrapped round on overshoot, lost precision or returned another type for 16-bit input would pass unnoticed. Please cover 16-bit RGB pictures whose values span the full range. The tests should check exact crops, the type and shape of a tilted result, reading through quarter turns, equal results on different thread counts, and sample values compared with a trustworthy reference. The existing float and 8-bit checks must stay as they are.

The gap starts in the `texture` helper. It has one branch for `DType::F32` and one `else` that writes through `a.data<std::uint8_t>()`. Its own comment says that the `else` takes every type but F32 and that callers pass only F32 or U8. A test author who wants a random 16-bit picture therefore has no usable source.

Asking for one today fails at once. With `DType::U16`, the array is created with that type and the first draw goes to the `else` branch. There `data<std::uint8_t>()` throws `ValueError`, because typed access refuses a type that does not match the array. The failure is loud, but it means that the helper has to learn the type before any tilt test can use it.

The missing coverage matters because the header of `apply` states that a tilt gives U16 for U16, and that a crop without a tilt is an exact cut in the picture's own type. The tilt cases touched here name only `DType::U8` and `DType::F32`, and the cut at the end of the crop test is 8-bit. Nothing in these places would notice a 16-bit picture that was handled differently.

I add a `DType::U16` branch to `texture` that scales the draw by 65535. A draw of 0.5 then gives 32767, while the 8-bit branch still turns it into 127 and the float branch still stores 0.5. Each value still takes one draw in buffer order, so the pictures that existing tests get for a given seed do not change. The comment about callers becomes false, so I rewrite it together with the summary line.

The alternative is to fill a 16-bit picture by hand in each test. That would repeat the same loop in several places and leave the trap in the helper. Extending `texture` lets the existing loops and tables accept the new type with small additions. It also guarantees values far above 255, which is what exposes a detour through 8 bits.

For exact cuts I reuse the crop that the 8-bit case already works out. The turned picture is 31 wide and 45 high, so the start rounds from 7.75 and 22.5 to 8 and 22, and the size rounds from 15.5 and 11.25 to 16 and 11. I add a second cut without a turn. On a width of 45, the fractions 0.2 and 0.4 give column 9 and 18 columns, over the full height of 31. Both are compared bit for bit with `region`.

The shape test needs only three more rows in its table: a plain tilt, a turned and cropped tilt, and the 6 × 6 picture at 45°. The loop already compares type, size and channels, and it checks that the source is unchanged. The range check below runs only for floats and justifies this with 8-bit values alone. I reword that comment to speak of integers in general, since it now has to explain the 16-bit rows too.

For quarter turns, the existing comparison between a tilt that reads through the turn and a tilt of the turned copy suits the new type unchanged. I add `DType::U16` to the type list but keep it to three channels. The header describes integer input as RGB, and I do not want a test to demand 16-bit grey or two-channel support that nothing promises. The present skip of two-channel 8-bit pictures stays.

The thread test uses a single 8-bit picture. I put its body in a loop over U8 and U16, with the same size, edit and thread counts, so the 8-bit comparison remains exactly what it is. 8-bit pictures may take a vector path, so the 16-bit rows are probably computed by different code. A fault in how those rows are divided would not necessarily show in the 8-bit run. The failure message gains the type name, because the thread count alone no longer identifies the run.

The sample values need a real reference. I considered running the written-out cubic on 16-bit input as well, but its source reader and its comparison would each need another type branch. Comparing with Pillow would depend on an external script that probably knows only the two present types. Instead I tilt the same picture twice, once as U16 and once as floats divided by 65535, and compare the results. `MatchesTheCubicWrittenOut` ties the float path to the formula, so the reference does not merely repeat the 16-bit result.

The tolerance deserves care, because no text I know of says whether a 16-bit result is truncated or rounded. Truncation can differ from the float value by up to one level. The float result adds its own error, and 1e-6 of the range is about 0.066 of a level. I therefore allow 1.1 levels, which accepts either convention. It is still far smaller than the 257 levels between neighbouring 8-bit steps, so precision lost to 8 bits would fail.

Overshoot is the case I most want to pin down. For the samples 0, 1, 1, 1 at a fraction of 0.5, this cubic gives 1 + 0.5 - 0.5 + 0.125 = 1.125. In 16 bits that is about 73726, which should be clipped to 65535. A cast that wrapped would produce 8190, a dark dot beside a white edge. The float reference is clipped to 1.0 and scales to 65535, so the comparison would catch the wrapped value immediately.

A random texture may reach such overshoots only by chance, so two of the five new cases use blocks of 8 × 8 pixels holding either 0 or 65535. Their borders supply flat samples beside a hard edge, in both the bright and the dark direction. The other three cases keep the random texture, which exercises intermediate levels. Before comparing values, the test asserts the type and the shape, since the loop indexes both buffers with one count.

I deliberately avoid demanding that a 16-bit constant picture come back exactly. That would rest on how the sum is formed and cut down, and the declared behaviour does not settle it. All the other expectations follow from what the header states or from checks that already hold for the other types. No program code changes, and none of the existing float or 8-bit assertions is loosened or removed.

@@ -40,7 +40,7 @@
     return a;
 }
 
-/// Pseudo-random texture with values 0..1 (float) or 0..255 (8-bit).
+/// Pseudo-random texture with values 0..1 (float), 0..255 (8-bit) or 0..65535 (16-bit).
 Array texture(int h, int w, int c, DType type, unsigned seed = 7) {
     // A fixed seed repeats the same picture on each call, so two calls with equal arguments can
     // stand for one source.
@@ -48,11 +48,13 @@
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
     Array a(h, w, c, type);
     for (std::size_t i = 0; i < a.value_count(); ++i) {
-        // One draw per value in buffer order. The 8-bit branch truncates, so 0.5 becomes 127, and
-        // it takes every type but F32; callers pass only F32 or U8.
+        // One draw per value in buffer order, whatever the type. The integer branches truncate, so
+        // 0.5 becomes 127 in 8 bits and 32767 in 16 bits.
         const float v = dist(gen);
         if (type == DType::F32)
             a.data<float>()[i] = v;
+        else if (type == DType::U16)
+            a.data<std::uint16_t>()[i] = std::uint16_t(v * 65535.0f);
         else
             a.data<std::uint8_t>()[i] = std::uint8_t(v * 255.0f);
     }
@@ -385,6 +387,16 @@
     // The turned picture is 31 wide and 45 high. The start is 7.75 and 22.5, rounded to 8 and 22;
     // the size is 15.5 and 11.25, rounded to 16 and 11. Both halves go to the even number.
     EXPECT_TRUE(same_values(bc, region<std::uint8_t>(_turn(b, 3), 8, 22, 16, 11)));
+    // 16-bit cuts are exact as well. The texture reaches far above 255, so values that went through
+    // 8 bits on the way would come back changed.
+    const Array d = texture(31, 45, 3, DType::U16);
+    // The same size and crop as above, hence the same whole pixels.
+    const Array dc = apply(d, Edit(3, 0.0, Crop{0.25, 0.5, 0.5, 0.25}));
+    EXPECT_EQ(dc.dtype(), DType::U16);
+    EXPECT_TRUE(same_values(dc, region<std::uint16_t>(_turn(d, 3), 8, 22, 16, 11)));
+    // Without a turn: 0.2 * 45 = 9 and 0.4 * 45 = 18 columns, over the whole height.
+    const Array upright_cut = apply(d, Edit(0, 0.0, Crop{0.2, 0.0, 0.4, 1.0}));
+    EXPECT_TRUE(same_values(upright_cut, region<std::uint16_t>(d, 9, 0, 18, 31)));
 }
 
 // ---- the tilt ----------------------------------------------------------------------
@@ -398,6 +410,9 @@
         {6, 6, 3, DType::U8, Edit(0, 45.0)},
         {3, 3, 1, DType::F32, Edit(2, -45.0)},
         {50, 40, 1, DType::U8, Edit(1, 5.0)},  // grey 8-bit: resampled like each RGB channel
+        {300, 400, 3, DType::U16, Edit(0, 10.0)},  // 16-bit stays 16-bit
+        {120, 90, 3, DType::U16, Edit(3, -7.5, Crop{0.1, 0.1, 0.6, 0.7})},
+        {6, 6, 3, DType::U16, Edit(0, 45.0)},
     };
     for (const auto& c : cases) {
         const Array src = texture(c.h, c.w, c.c, c.type);
@@ -411,7 +426,7 @@
         EXPECT_EQ(out.height(), oh);
         EXPECT_EQ(out.channels(), c.c);
         EXPECT_TRUE(same_values(src, before)) << "the source was changed";
-        // Only floats need the range check, as an 8-bit value cannot leave its range.
+        // Only floats need the range check, as an integer value cannot leave its type's range.
         if (c.type == DType::F32)
             for (std::size_t i = 0; i < out.value_count(); ++i) {
                 const float v = out.data<float>()[i];
@@ -468,9 +483,11 @@
 
 TEST(Tilt, ReadsTurnedPicturesLikeTurnedCopies) {
     // The tilt reads the source through the quarter turn; it must see exactly the turned copy.
-    for (DType type : {DType::U8, DType::F32})
+    for (DType type : {DType::U8, DType::U16, DType::F32})
         for (int channels : {1, 2, 3}) {
             if (type == DType::U8 && channels == 2) continue;
+            // 16-bit pictures are checked as RGB only.
+            if (type == DType::U16 && channels != 3) continue;
             // The sides differ, so a reader that mixes up rows and columns of the turned picture
             // cannot pass.
             const Array src = texture(47, 71, channels, type, unsigned(channels));
@@ -486,12 +503,16 @@
 }
 
 TEST(Tilt, SameResultOnAnyNumberOfThreads) {
-    const Array src = texture(480, 640, 3, DType::U8);
     const Edit e(1, -3.3, Crop{0.05, 0.1, 0.9, 0.85});
-    // One thread gives the reference. The comparison is by bits, so no value may depend on where
-    // the rows are divided between threads.
-    const Array one = apply(src, e, 1);
-    for (int threads : {2, 3, 8}) EXPECT_TRUE(same_values(apply(src, e, threads), one)) << threads;
+    // Both integer types, since 8-bit pictures may take a path of their own.
+    for (DType type : {DType::U8, DType::U16}) {
+        const Array src = texture(480, 640, 3, type);
+        // One thread gives the reference. The comparison is by bits, so no value may depend on
+        // where the rows are divided between threads.
+        const Array one = apply(src, e, 1);
+        for (int threads : {2, 3, 8})
+            EXPECT_TRUE(same_values(apply(src, e, threads), one)) << dtype_name(type) << " " << threads;
+    }
 }
 
 TEST(Tilt, VectorAndPlainPathsGiveTheSameValues) {
@@ -603,6 +624,42 @@
     }
 }
 
+TEST(Tilt, SixteenBitPicturesMatchTheFloatTilt) {
+    // Reference: the same picture scaled to 0..1 and tilted as floats, a path that
+    // MatchesTheCubicWrittenOut compares with the formula itself.
+    const struct { int h, w; bool blocks; Edit edit; } cases[] = {
+        {40, 50, false, Edit(0, 10.0)},
+        {40, 50, false, Edit(1, -33.3, Crop{0.0, 0.6, 0.4, 0.4})},
+        {47, 71, false, Edit(3, 0.7)},
+        {64, 80, true, Edit(0, 20.0)},
+        {64, 80, true, Edit(2, -45.0, Crop{0.2, 0.1, 0.7, 0.8})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit.angle());
+        Array src = texture(c.h, c.w, 3, DType::U16, 13);
+        // Blocks of 8 × 8 pixels holding 0 or 65535 make the cubic overshoot beside their borders:
+        // for 0, 1, 1, 1 at d = 0.5 it gives 1.125, about 73726 in 16 bits. Clipped that is 65535,
+        // but a plain cast would wrap it to 8190.
+        if (c.blocks)
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        src.at<std::uint16_t>(y, x, k) = std::uint16_t((y / 8 + x / 8) % 2 ? 65535 : 0);
+        Array scaled(c.h, c.w, 3, DType::F32);
+        for (std::size_t i = 0; i < src.value_count(); ++i)
+            scaled.data<float>()[i] = float(src.data<std::uint16_t>()[i]) / 65535.0f;
+        const Array out = apply(src, c.edit), ref = apply(scaled, c.edit);
+        // Type and shape must hold before the loop, which indexes both buffers by one count.
+        ASSERT_EQ(out.dtype(), DType::U16);
+        ASSERT_TRUE(out.same_shape(ref));
+        // One level for cutting down to a whole number, and a tenth for the error of the floats:
+        // 1e-6 of the range is about 0.066 levels.
+        for (std::size_t i = 0; i < out.value_count(); ++i)
+            ASSERT_NEAR(double(out.data<std::uint16_t>()[i]), double(ref.data<float>()[i]) * 65535.0, 1.1)
+                << "value " << i;
+    }
+}
+
 // ---- Pillow's affine transform, an independent implementation of the same sampling ------
 
 TEST(Golden, TiltsMatchPillow) {
